When a figure layer check fails, its report is incomplete and hard to act on. The touching check promises to list every pair of touching layers, yet it can miss a pair when a third layer covers the pixel where the two meet. Neither it nor the check that the picture is the union of its layers says where the trouble is.

Please make the touching check report every clashing pair, and make both failures give the number of affected pixels and the area they lie in. The clash detection should also be tested on small pictures with known answers. The figure itself must stay unchanged.

The touching test keeps one integer per pixel in `owner`, the layer that inked it last. While it goes through the layers, a pixel that already has an owner puts the pair into `clashes`, and then the new layer overwrites the old owner. A second pass starts from pixels owned by a text and compares them with the owners in the 3-by-3 neighbourhood. The comment at the end says that one run lists every pair of touching layers.

That promise fails because one integer cannot remember two layers. Once a later layer has overwritten a pixel, the earlier layer no longer exists there for the second pass. Any neighbour of the earlier layer at that pixel is then compared with the later one only. The overlap itself is always recorded, so the test never goes green on a bad figure because of this, but its list of pairs can be short.

A small example shows it. Say layer 0 inks only (3, 2), layer 1 inks only (2, 2) and layer 2 inks only (3, 2). Under the present lines, layer 2 finds owner 0 at (3, 2), so the pair 0 and 2 is recorded and the owner becomes 2. The second pass then finds 1 next to 2 and records that pair. Layers 0 and 1 also touch, yet no failure names them.

Someone fixing the figure would move layer 2 away, run the test again and only then learn about layers 0 and 1. That is the extra round the comment says is not needed. I want the code to do what the comment claims, so the layers must be compared with each other directly and not through a shared map.

The second weakness is the message. A clash reads "layers 1 and 2 touch" with no position, and the union test compares a count with 0, so it tells how many pixels are wrong but not where. In a picture of 432 by 540 pixels that leaves a search by eye for what may be a single pixel. Both tests know the coordinates at the moment they find the problem and throw them away.

My approach is a function `Clashes` that takes the layers as images and returns a map from each pair, smaller layer first, to the pixels concerned. For each layer from 1 on, it visits the layer's ink pixels and asks every earlier layer whether it has ink on that pixel or on one of its eight neighbours. No layer can hide another, because each one is read from its own image.

I considered keeping the ownership map and storing a set of layers per pixel. That would also be complete, but it needs either a bit mask with a limit on the number of layers or a container for each of 233,280 pixels. Comparing the images directly is shorter and easier to check. The extra cost is probably small, since the neighbourhood is examined only for the ink of layers above 0, which are texts and should cover little of the picture.

For the example above, the new lines give three entries. Layer 1's pixel (2, 2) lies next to layer 0's ink, so the pair 0 and 1 holds (2, 2). Layer 2's pixel (3, 2) lies on layer 0's ink and next to layer 1's, so the pairs 0 and 2, and 1 and 2, each hold (3, 2). The failure for the first pair reads "layers 0 and 1 touch: 1 px within x 2..2, y 2..2".

The figure as it stands must still pass, and it does if it passes today. The present code records every overlap, so an empty `clashes` means that no pixel has two layers. In that case `owner` is exact and the second pass misses nothing. A figure the present check accepts therefore has no overlapping and no bordering pair involving a text, and that is exactly what the new check looks for. Two layers always include at least one text, since only layer 0 is the lines.

Edge handling needs care. The neighbourhood has to stay clamped to the image, because `QImage::pixel` does not return white for coordinates outside the picture, and an unclamped search would report ink that is not there. A pixel at the right end of one row and one at the left end of the next must not count as neighbours either. Working with x and y, not with a row-major index, settles that.

The union test keeps its loop and its rule: a pixel must be ink in the whole picture exactly when some layer inks it. I only collect the mismatching points in place of counting them. If the pixels (100, 200) and (101, 200) were missing from the whole picture, the present failure would say that 2 is not 0. The new one says "2 px within x 100..101, y 200..200". It is still a single message however many pixels differ.

One helper, `Where`, makes that text for both tests. I prefer the count with a bounding box to a list of points, because a shifted text could involve hundreds of pixels and would flood the output. Both tests call it only when a failure is being written, so it always has at least one pixel to describe there.

A clash search that wrongly returns nothing looks the same as a clean figure, so `Clashes` needs tests of its own. I build 8-by-6 white pictures with a few inked pixels. They pin down that a one-pixel gap is no clash, that row ends do not wrap, that a layer does not clash with itself, that each of the nine positions on or around a pixel is found, and that the covered pair from the example is listed. The wording of `Where` is pinned as well.

These small tests need no window, so they are plain tests and not `FormsTest` cases, which would create all the program's forms for nothing. The touching test's own pass over each layer stays for the ink rectangle and the edge check; it merely stops keeping owners. Among the includes, `<set>` gives way to `<map>` and `<string>`. Nothing in the program's drawing code has to change.

@@ -3,7 +3,8 @@
  * The figure tests compare the label's pixmap with DrawHysteresisLoopFigure and with each layer
  * from DrawHysteresisLoopFigureLayer. Every pixel that is not white counts as ink, so the whole
  * picture must equal the union of its layers, and no text layer may overlap or border another
- * layer or the edge. The window tests call the main form's FigureClick and VersionClick, then
+ * layer or the edge. The search for such clashes is itself tried on small pictures whose clashes
+ * are known. The window tests call the main form's FigureClick and VersionClick, then
  * check that neither window is modal and that closing only hides it, so it comes back unchanged.
  * The about box tests pin its geometry, names and texts, and check that Enter closes it while
  * Escape does not.
@@ -21,7 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,65 @@
 // colour, counts as ink.
 bool IsInk(const QImage& image, int x, int y) {
     return image.pixel(x, y) != 0xFFFFFFFF;
+}
+
+// Whether the image has ink on the pixel or on one of its eight neighbours. The neighbourhood is
+// clamped at the image border, since a pixel outside the image does not read as white.
+bool HasInkAround(const QImage& image, int x, int y) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            if (IsInk(image, nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every layer of the figure in order, the lines first.
+std::vector<QImage> FigureLayers() {
+    std::vector<QImage> layers;
+    for (int layer = 0; layer < HysteresisLoopFigureLayerCount(); ++layer) {
+        layers.push_back(DrawHysteresisLoopFigureLayer(layer));
+    }
+    return layers;
+}
+
+// Each pair of layers that overlap or border each other, smaller layer first, with the pixels of
+// the larger layer that lie on or next to ink of the smaller one.
+using LayerClashes = std::map<std::pair<std::size_t, std::size_t>, std::vector<QPoint>>;
+
+// Compares the layers' own images, so a layer drawn over another hides none of its clashes.
+LayerClashes Clashes(const std::vector<QImage>& layers) {
+    LayerClashes clashes;
+    for (std::size_t second = 1; second < layers.size(); ++second) {
+        const QImage& image = layers[second];
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsInk(image, x, y)) {
+                    continue;
+                }
+                for (std::size_t first = 0; first < second; ++first) {
+                    if (HasInkAround(layers[first], x, y)) {
+                        clashes[{first, second}].emplace_back(x, y);
+                    }
+                }
+            }
+        }
+    }
+    return clashes;
+}
+
+// Tells the reader of a failure where to look: the number of pixels, at least one, and the box
+// that holds them.
+std::string Where(const std::vector<QPoint>& pixels) {
+    QRect box;
+    for (const QPoint& pixel : pixels) {
+        box |= QRect(pixel, QSize(1, 1));
+    }
+    return std::to_string(pixels.size()) + " px within x " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+           std::to_string(box.bottom());
 }
 
 // Waits a moment at most for something the event loop may still have to deliver.
@@ -64,6 +125,51 @@
         QTest::qWait(10);
     }
     return condition();
+}
+
+// A white picture of 8 by 6 pixels with the given ones inked, to try the clash search on.
+QImage Dots(const std::vector<QPoint>& pixels) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& pixel : pixels) {
+        image.setPixel(pixel, kFigureLineColour);
+    }
+    return image;
+}
+
+TEST(FigureClashesTest, LayersApartDoNotClash) {
+    // One white pixel between them is enough.
+    EXPECT_TRUE(Clashes({Dots({QPoint(2, 2)}), Dots({QPoint(4, 2)})}).empty());
+    // The end of a row and the start of the next are no neighbours.
+    EXPECT_TRUE(Clashes({Dots({QPoint(7, 1)}), Dots({QPoint(0, 2)})}).empty());
+    // Neighbouring pixels of one layer are no clash.
+    EXPECT_TRUE(Clashes({Dots({}), Dots({QPoint(2, 2), QPoint(3, 2)})}).empty());
+}
+
+TEST(FigureClashesTest, APixelOnOrNextToAnotherLayerClashes) {
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const LayerClashes expected{{{0, 1}, {QPoint(x, y)}}};
+            EXPECT_EQ(Clashes({Dots({QPoint(3, 2)}), Dots({QPoint(x, y)})}), expected);
+        }
+    }
+}
+
+TEST(FigureClashesTest, AThirdLayerHidesNoClashOfTheOtherTwo) {
+    // Layer 2 covers the very pixel of layer 0 that layer 1 borders.
+    const LayerClashes expected{
+        {{0, 1}, {QPoint(2, 2)}},
+        {{0, 2}, {QPoint(3, 2)}},
+        {{1, 2}, {QPoint(3, 2)}},
+    };
+    EXPECT_EQ(Clashes({Dots({QPoint(3, 2)}), Dots({QPoint(2, 2)}), Dots({QPoint(3, 2)})}),
+              expected);
+}
+
+TEST(FigureClashesTest, AFailureTellsHowManyPixelsAndWhere) {
+    EXPECT_EQ(Where({QPoint(3, 2)}), "1 px within x 3..3, y 2..2");
+    EXPECT_EQ(Where({QPoint(5, 2), QPoint(3, 4)}), "2 px within x 3..5, y 2..4");
 }
 
 TEST_F(FormsTest, TheFigureWindowIsExactlyItsPicture) {
@@ -108,37 +214,29 @@
     // Layer 0 is the lines. The touching test below relies on this index and treats every layer
     // above 0 as a text.
     ASSERT_EQ(layers, 1 + 3 + 8 + 3 + 1);
-    std::vector<QImage> images;
-    for (int layer = 0; layer < layers; ++layer) {
-        images.push_back(DrawHysteresisLoopFigureLayer(layer));
-    }
+    const std::vector<QImage> images = FigureLayers();
     const QImage whole = DrawHysteresisLoopFigure();
     // A pixel must be ink in the whole figure exactly when at least one layer inks it. Mismatches
-    // over all 432 × 540 = 233,280 pixels are counted, so a failure yields one message and not
-    // thousands.
-    int mismatches = 0;
+    // over all 432 × 540 = 233,280 pixels are collected, so a failure yields one message, with
+    // their number and place, and not thousands.
+    std::vector<QPoint> mismatches;
     for (int y = 0; y < kFigureHeight; ++y) {
         for (int x = 0; x < kFigureWidth; ++x) {
             bool any = false;
             for (const QImage& image : images) {
                 any = any || IsInk(image, x, y);
             }
-            mismatches += any != IsInk(whole, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            if (any != IsInk(whole, x, y)) {
+                mismatches.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << Where(mismatches);
 }
 
 TEST_F(FormsTest, NoTextOfTheFigureTouchesALineAnotherTextOrTheEdge) {
     const int layers = HysteresisLoopFigureLayerCount();
-    // Which layer inked each pixel; two layers on one pixel, or a text's pixel next to another
-    // layer's, is a clash.
-    std::vector<int> owner(static_cast<std::size_t>(kFigureWidth * kFigureHeight), -1);
-    // Row-major index, so pixel (3, 2) sits at 2 × 432 + 3 = 867.
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kFigureWidth + x); };
-    // Pairs are kept ordered smaller layer first, so the same clash found from either side is
-    // reported once.
-    std::set<std::pair<int, int>> clashes;
+    // First each text by itself against the edge, then the layers against one another.
     for (int layer = 0; layer < layers; ++layer) {
         const QImage image = DrawHysteresisLoopFigureLayer(layer);
         QRect ink;
@@ -150,14 +248,6 @@
                 // The rectangle grows to the bounding box of the layer's ink. A default QRect is
                 // null, and its union with a pixel gives that pixel.
                 ink |= QRect(x, y, 1, 1);
-                int& inkedBy = owner[at(x, y)];
-                // An earlier layer already inked this pixel, so the two overlap. The later layer
-                // then takes ownership, and the neighbour pass below sees each pixel as belonging
-                // to the last layer that inked it.
-                if (inkedBy >= 0) {
-                    clashes.insert({inkedBy, layer});
-                }
-                inkedBy = layer;
             }
         }
         // The lines, layer 0, are exempt. Every text must have ink and keep it at least one pixel
@@ -169,28 +259,10 @@
                 << "clipped";
         }
     }
-    for (int y = 0; y < kFigureHeight; ++y) {
-        for (int x = 0; x < kFigureWidth; ++x) {
-            const int text = owner[at(x, y)];
-            // Only text pixels start a check, since 0 is the lines and −1 is unowned. The 3-by-3
-            // neighbourhood is clamped at the image border, and any different owner in it, the
-            // lines included, is a clash.
-            if (text <= 0) {
-                continue;
-            }
-            for (int ny = std::max(0, y - 1); ny <= std::min(kFigureHeight - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(kFigureWidth - 1, x + 1); ++nx) {
-                    const int other = owner[at(nx, ny)];
-                    if (other >= 0 && other != text) {
-                        clashes.insert({std::min(text, other), std::max(text, other)});
-                    }
-                }
-            }
-        }
-    }
     // Each clashing pair gets its own failure, so one run lists every pair of touching layers.
-    for (const auto& [first, second] : clashes) {
-        ADD_FAILURE() << "layers " << first << " and " << second << " touch";
+    for (const auto& [pair, pixels] : Clashes(FigureLayers())) {
+        ADD_FAILURE() << "layers " << pair.first << " and " << pair.second
+                      << " touch: " << Where(pixels);
     }
 }
 
